The benchmark program compares timings with their targets, yet it exits with status 0 even when targets are missed, so a script cannot tell. Add an opt-in `--strict_targets` option that makes a run with a missed target exit with status 1. Runs without the option keep exiting as they do today.

At the end of `main`, `reporter.print_targets()` is called, its result is dropped, and `return 0` follows. That result is the count of missed targets, as the comment on the function says. The program therefore already knows whether the run met its targets, but only a person reading the output learns it. A script would have to search the printed text, which is fragile.

The simplest fix would be to return 1 whenever the count is above zero. I reject that because timings depend on the machine and its load, and anyone who runs the benchmarks just to look at the numbers would start to see failures. An explicit option leaves the default alone. The option cannot simply be left in `argv`, because `benchmark::ReportUnrecognizedArguments` would treat it as unknown and `main` would return 1 before running anything. I therefore take it out of the arguments first, ahead of `benchmark::Initialize`, by compacting `argv` in place, lowering `argc` and keeping the terminating null pointer.

Only the exact spelling matches. Something like `--strict_targets=yes` stays in `argv` and is rejected as unrecognized, which is better than silently ignoring it. Repeating the option is harmless, since every copy is removed. A filter that selects no benchmark with a target should give a count of 0, so the strict run still succeeds. Status 1 is also what bad arguments give, and I accept that overlap because a script mostly needs to tell success from failure. The comment at the top of the file should mention the option, since the library's own help text does not know it.

Suppose two targets are missed. Today the program exits with 0, and with `--strict_targets` on the command line it refuses to run at all. Afterwards the same run exits with 0 without the option and with 1 with it. With no target missed, the strict run exits with 0. A check should pin down these cases, and also that `--benchmark_*` options placed before or after the new one still reach the library.

@@ -5,7 +5,8 @@
 // H2O-NaCl molar volume and 2 ms for an H2O-NaCl inclusion (salinity, Ph, density and a
 // 40-point isochore); 5 s for the water densities of a million (T, P) pairs; 2 s for a whole
 // modern batch of 10 000 water rows or of 1000 brine rows. Takes the
-// usual --benchmark_* options; with repetitions the median is checked.
+// usual --benchmark_* options; with repetitions the median is checked. With --strict_targets
+// the exit status is 1 when a target is missed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -98,9 +99,24 @@
     return isatty(STDOUT_FILENO) != 0;
 }
 
+// Takes every --strict_targets out of the arguments, since the library would reject it as
+// unrecognized; returns whether there was one.
+bool take_strict_flag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--strict_targets";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != kFlag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = take_strict_flag(argc, argv);
     const bool colour = colour_wanted(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -108,6 +124,6 @@
                                    : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.print_targets();
-    return 0;
+    const int missed = reporter.print_targets();
+    return strict && missed > 0 ? 1 : 0;
 }
